The facts about a placeholder are split between two lists. One maps its name to a field, and a separate list in IsExpandingField says which fields may write several records or none. Someone who adds an expanding placeholder has to remember both. If the second is forgotten, the code still compiles and the field is silently treated as an ordinary one. State whether a placeholder expands in the same place as its name, so that there is one list to maintain. Name lookups and the answers of IsExpandingField must stay as they are for every field.

The name table pairs each placeholder text with a DxfField, and FindDxfField scans it for an exact match. IsExpandingField knows nothing of that table. It has its own switch with eight case labels that return true, and a default that returns false. So LinetypesBodies, LtypeDashData, ListOfVerts and the other five are written once as table rows and again as case labels, and nothing connects the two places.

The default branch is what makes this awkward. If I add a placeholder that expands into records and give it only a table row, it resolves correctly by name and IsExpandingField quietly returns false. No compiler warning about an unhandled enumerator would help, because a default label normally silences that warning. The consequence lies in the writer, which asks IsExpandingField when a placeholder has written no bytes and the writer is not counting. The header says that expanding fields never fall back to the template line, so a forgotten case label would probably bring that line into the output whenever the expansion is rightly empty.

I want the property to sit on the row itself. A std::pair has no room for a third value, so the table gets a small aggregate, FieldEntry, with text, field and expands. Because expands defaults to false, ordinary rows keep their two-value form and do not need touching. The eight expanding rows carry a third value, which I spell kExpands rather than a bare true, so that a row explains itself without a trip back to the struct. With the pair gone, the include of utility has no purpose here either.

A constexpr array of the eight expanding fields would shorten the switch, but it would still be a second list that has to be kept in step. Deriving the answer from the spelling, for instance from a BODIES suffix, would miss LTYPE_DASH_DATA, LIST_OF_VERTS and OPTIONAL_LWEIGHT. Indexing the table by the numeric value of the enum would avoid a scan, but it would make the order of the rows significant, and that is a new rule for maintainers to break. A scan by field needs no such rule.

The scan does cost more than a switch. I accept that because the writer evaluates IsExpandingField last in its condition, only after it has found that nothing was written and that it is not counting. For a placeholder that produces text the call is therefore never made. The table is small and fixed, and comparing one-byte enum values is cheaper than the string comparisons that FindDxfField already does over the same rows.

Two inputs show that the answers hold. For LtypeDashData the switch reaches its case label and returns true; the new loop stops at the LTYPE_DASH_DATA row, whose expands is true, and returns the same. For LtypePatternLen, on the row just before it, the switch falls to default and returns false; the new loop finds a row without a third value and returns false as well. In FindDxfField, "LIST_OF_VERTS" still gives ListOfVerts and "list_of_verts" still gives None, since the comparison and the order of the scan do not change.

DxfField::None needs a moment's thought, because it should have no row: it is the result for an unknown name. The loop then runs to the end and the final return gives false, just as the default label does today. The same holds for any field that lacks a row. The loop also relies on a field not appearing on two rows with different markings, since the first one wins. An alias for an expanding field would have to be marked too, and the comment on the table should say what the marking means.

A test should pin down the complete set and not just a sample: the eight fields return true, and every other enumerator from None to VertexFlags returns false. It is also worth checking ColorNumber by name, because its unmarked row sits between the marked rows of ListOfVerts and OptionalLineWeight, where a slip is easiest. For lookups, one exact name, one name in the wrong case and one unknown name are enough.

@@ -8,14 +8,21 @@
  */
 #include "exchange/dxf_field.h"
 
-#include <utility>
-
 namespace korvo {
 namespace {
 
+struct FieldEntry {
+  std::string_view text;
+  DxfField field;
+  bool expands = false;  // may write several records or none
+};
+
+// Marks the rows of the expanding fields; a row without it is an ordinary field.
+constexpr bool kExpands = true;
+
 // The spellings must match the template lines byte for byte, "VPORT_HEIGT" included; a field
 // absent from this table is never found, and its placeholders read as None.
-constexpr std::pair<std::string_view, DxfField> kNames[] = {
+constexpr FieldEntry kNames[] = {
     {"REFNUMBER", DxfField::RefNumber},
     {"LAYER", DxfField::Layer},
     {"LINE_TYPE", DxfField::LineType},
@@ -47,16 +54,16 @@
     {"LTYPE_NUM_OF_TYPES", DxfField::LtypeNumOfTypes},
     {"LAYER_NUM_OF_LAYERS", DxfField::LayerNumOfLayers},
     {"LAYER_NUM_OF_STYLES", DxfField::LayerNumOfStyles},
-    {"LINETYPES_BODIES", DxfField::LinetypesBodies},
-    {"LAYER_BODIES", DxfField::LayerBodies},
-    {"STYLE_BODIES", DxfField::StyleBodies},
-    {"BLOCK_BODIES", DxfField::BlockBodies},
-    {"ENTITY_BODIES", DxfField::EntityBodies},
+    {"LINETYPES_BODIES", DxfField::LinetypesBodies, kExpands},
+    {"LAYER_BODIES", DxfField::LayerBodies, kExpands},
+    {"STYLE_BODIES", DxfField::StyleBodies, kExpands},
+    {"BLOCK_BODIES", DxfField::BlockBodies, kExpands},
+    {"ENTITY_BODIES", DxfField::EntityBodies, kExpands},
     {"LTYPE_REFNAME", DxfField::LtypeRefName},
     {"LTYPE_DESCNAME", DxfField::LtypeDescName},
     {"LTYPE_NUM_OF_DASHES", DxfField::LtypeNumOfDashes},
     {"LTYPE_PATTERN_LEN", DxfField::LtypePatternLen},
-    {"LTYPE_DASH_DATA", DxfField::LtypeDashData},
+    {"LTYPE_DASH_DATA", DxfField::LtypeDashData, kExpands},
     {"LAYER_STATE", DxfField::LayerState},
     {"STYLE_NAME", DxfField::StyleName},
     {"TEXT_HEIGHT", DxfField::TextHeight},
@@ -89,9 +96,9 @@
     {"INSERT_ROTATION", DxfField::InsertRotation},
     {"POLYLINE_FLAGS", DxfField::PolylineFlags},
     {"CURVE_TYPE", DxfField::CurveType},
-    {"LIST_OF_VERTS", DxfField::ListOfVerts},
+    {"LIST_OF_VERTS", DxfField::ListOfVerts, kExpands},
     {"COLOR_NUMBER", DxfField::ColorNumber},
-    {"OPTIONAL_LWEIGHT", DxfField::OptionalLineWeight},
+    {"OPTIONAL_LWEIGHT", DxfField::OptionalLineWeight, kExpands},
     {"START_WIDTH", DxfField::StartWidth},
     {"END_WIDTH", DxfField::EndWidth},
     {"BULGE", DxfField::Bulge},
@@ -104,27 +111,19 @@
 // A linear, case-sensitive scan in which the first match wins: "RADIUS" gives Radius, while
 // "radius" gives None.
 DxfField FindDxfField(std::string_view name) {
-  for (const auto& [text, field] : kNames) {
-    if (text == name) return field;
+  for (const FieldEntry& entry : kNames) {
+    if (entry.text == name) return entry.field;
   }
   return DxfField::None;
 }
 
-// Only these eight fields return true; every other field, None included, returns false.
+// Only the fields whose row is marked kExpands return true; a field without a row, None
+// included, returns false.
 bool IsExpandingField(DxfField field) {
-  switch (field) {
-    case DxfField::LinetypesBodies:
-    case DxfField::LayerBodies:
-    case DxfField::StyleBodies:
-    case DxfField::BlockBodies:
-    case DxfField::EntityBodies:
-    case DxfField::LtypeDashData:
-    case DxfField::ListOfVerts:
-    case DxfField::OptionalLineWeight:
-      return true;
-    default:
-      return false;
+  for (const FieldEntry& entry : kNames) {
+    if (entry.field == field) return entry.expands;
   }
+  return false;
 }
 
 }  // namespace korvo
